`orbato optimieren --gewichte DATEI` silently runs with other weights than the user meant. A mistyped path, a file with no values under [Tevi36] or a value that is not a number leaves the loaded settings in force without a word. Negative values, and a shortest day above the longest for classes or teachers, are accepted too. Such a file should end the command with status 1 before the plan is loaded, with the settings unchanged. The message should name the file and what is wrong. If several names or values are wrong, it should list them together.

The `--gewichte` option replaces the weights of the loaded settings with those of an INI file. `GewichteLesen` turns a `TStreamFehler` into a message and refuses any name under the weights key that `IstStandardWert` does not know. Everything else passes, and `LoadStandardSchluessel` then takes what it can. The user chose the file deliberately, so a file that has no effect, or only part of its effect, should not look like success.

The first gap comes from how the helpers treat absence. `LiesIniDatei` counts a missing file as one without values and raises nothing. The loop over `datei.Schluessel()` then finds nothing to check, and `GewichteLesen` returns `std::nullopt`. A typo in the path therefore produces a full run with the old weights. The same happens when the file exists but has no [Tevi36] key, because the loop skips keys of any other name.

The second gap lies in the values. The loop binds `wert` but looks only at `name`. `LoadStandardSchluessel` keeps the present value when a text cannot be converted, which is sensible for a settings store at start-up but wrong for a file given on the command line. Take a known name with the value `3O`, where the last character is a letter. Today the name passes, the value is dropped and the run uses the previous weight. With the new check the command ends with `Gewicht … braucht eine Zahl ab 0 statt "3O" in g.ini`, with the weight's name in place of the dots.

I use `DekodiereInt` for that check, since the `--sekunden` branch already relies on it and every member of `TOptimierEinstellungen` is an `int32_t`. It is probably also what the settings loader uses for these values, so both should agree on what a number is. I refuse negative numbers as well. The weights are points of a cost that the search lowers, so a negative weight would reward gaps or late starts. The limits of a day are counts of lessons, for which a negative number means nothing either. Zero stays allowed, because it is the natural way to switch a weight off.

The third gap is a pair of limits that contradict each other. If the file sets `fKlasseMin` to 9 while `fKlasseMax` is still at its default of 8, every possible length of a class's day lies outside the range. Today this loads without complaint. The new code reports `kürzester Tag der Klassen (9) über dem längsten (8) in g.ini`, and it does the same for teachers. Equal limits pass, because the comparison is a strict greater-than.

This check has to look at the combined result, not at the file alone, because a file may set only one of the two limits and take the other from the settings. I therefore load first, test `standard.fOptimieren`, and put the previous `TOptimierEinstellungen` back if the test fails. Loading into a copy of the whole `TStandard` would also work, but that object holds all preferences of the program, while the weights are one small struct that is cheap to save. One consequence is that settings which already contradict themselves are refused when a weights file leaves them so. The message shows both numbers, so the user can see which one to correct in the file.

For the missing file I considered asking the file system before reading. That would add a second judgement about the path, with its own questions of encoding, next to the one `LiesIniDatei` already makes. Testing for an absent or empty weights key covers the missing file, the wrong section name and the empty section in one condition. The message states both possibilities: the file is missing, or it has no weights under [Tevi36]. Changing `LiesIniDatei` itself is not an option, because its contract says that a missing file means defaults, and other callers probably depend on that.

A weights file is written by hand, so several mistakes in one file are likely. I collect the faults of all names and values and join them with a semicolon, so that one run shows all of them. A single unknown name still gives exactly `unbekanntes Gewicht X in pfad`, because the path is appended once at the end. The limits are tested only when all names and values are in order, since comparing limits from a partly rejected file would add misleading messages.

In `Optimieren` the control flow stays as it is. `GewichteLesen` still returns an optional message, and `Fehler` still turns it into status 1 before `--sekunden` is examined. Only the comment that contrasts the two statuses needs mending, because it speaks of an unreadable file and the refusal now covers more. I leave a time limit set in the file out of the 1 to 3600 check. The settings may legitimately allow longer runs, and that still has to be checked.

Tests should pin status 1 for a path that does not exist, for a file with only another key, for a value that is no number, for -1, and for a minimum above the maximum. In the last case `fOptimieren` should also equal its state before the call. One test should give two faulty entries and expect both in the message. Another should confirm that 0 and equal limits are accepted, and that a valid file still changes only the weights it names.

@@ -1,11 +1,14 @@
 /*
  * Runs the optimisation over every course of a loaded plan. Options change the loaded settings
  * before the plan is loaded: --gewichte reads the weights from an INI file and --sekunden sets the
- * time limit. After the run the plan is saved to the second argument, then each figure is printed
+ * time limit. A weights file that is missing, holds no weights or holds unusable ones ends the
+ * command. After the run the plan is saved to the second argument, then each figure is printed
  * with its value before and after.
  */
 #include "app/orbato/optimierkommando.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +29,50 @@
 // LoadStandardSchluessel.
 constexpr int kGewichtsSchluessel = 36;
 
-// The weights of the file's key [Tevi36] over those of the settings; a message for a file that
-// cannot be read or a name the key does not know.
+// One entry for each value of the weights key that cannot be used: its name is unknown, or its text
+// is not a whole number from 0 on.
+std::vector<std::string> WertMaengel(const TEinstellungenImSpeicher::TSchluessel& schluessel) {
+  std::vector<std::string> maengel;
+  for (const auto& [name, wert] : schluessel.werte) {
+    if (!IstStandardWert(kGewichtsSchluessel, name)) {
+      maengel.push_back("unbekanntes Gewicht " + Utf8AusCp1252(name));
+      continue;
+    }
+    const auto zahl = DekodiereInt(wert);
+    if (!zahl || *zahl < 0)
+      maengel.push_back("Gewicht " + Utf8AusCp1252(name) + " braucht eine Zahl ab 0 statt \"" +
+                        Utf8AusCp1252(wert) + "\"");
+  }
+  return maengel;
+}
+
+// One entry for each pair of day limits whose minimum lies above its maximum.
+std::vector<std::string> GrenzMaengel(const TOptimierEinstellungen& e) {
+  std::vector<std::string> maengel;
+  const auto pruefe = [&](const std::string& wessen, int32_t min, int32_t max) {
+    if (min > max)
+      maengel.push_back("kürzester Tag der " + wessen + " (" + std::to_string(min) +
+                        ") über dem längsten (" + std::to_string(max) + ")");
+  };
+  pruefe("Klassen", e.fKlasseMin, e.fKlasseMax);
+  pruefe("Lehrer", e.fLehrerMin, e.fLehrerMax);
+  return maengel;
+}
+
+// The entries as one message that ends with the file's path; none when there are no entries.
+std::optional<std::string> AlsMeldung(const std::vector<std::string>& maengel,
+                                      const std::string& pfad) {
+  if (maengel.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& mangel : maengel) {
+    if (!text.empty()) text += "; ";
+    text += mangel;
+  }
+  return text + " in " + pfad;
+}
+
+// The weights of the file's key [Tevi36] over those of the settings; a message, and the settings
+// unchanged, for a file that cannot be read, holds no weights or holds unusable ones.
 std::optional<std::string> GewichteLesen(const std::string& pfad, TStandard& standard) {
   TEinstellungenImSpeicher datei;
   try {
@@ -35,17 +80,23 @@
   } catch (const TStreamFehler& fehler) {
     return Utf8AusCp1252(fehler.what());
   }
-  // Every name under the weights key is checked before anything is loaded, so one unknown name
-  // leaves the settings unchanged; other keys of the file are not checked.
-  for (const auto& schluessel : datei.Schluessel()) {
-    if (schluessel.name != StandardSchluesselName(kGewichtsSchluessel)) continue;
-    for (const auto& [name, wert] : schluessel.werte) {
-      if (!IstStandardWert(kGewichtsSchluessel, name))
-        return "unbekanntes Gewicht " + Utf8AusCp1252(name) + " in " + pfad;
-    }
-  }
+  // LiesIniDatei reads a missing file as one without values, so both cases end here.
+  const std::string gesucht = StandardSchluesselName(kGewichtsSchluessel);
+  const auto& alle = datei.Schluessel();
+  const auto gewichte = std::find_if(alle.begin(), alle.end(),
+                                     [&](const auto& s) { return s.name == gesucht; });
+  if (gewichte == alle.end() || gewichte->werte.empty())
+    return pfad + " fehlt oder enthält keine Gewichte unter [" + gesucht + "]";
+  // Every name and value under the weights key is checked before anything is loaded; other keys
+  // of the file are not checked.
+  if (const auto meldung = AlsMeldung(WertMaengel(*gewichte), pfad)) return meldung;
+  // The file may set one limit of a pair and leave the other to the settings, so the limits are
+  // compared after loading.
+  const TOptimierEinstellungen vorher = standard.fOptimieren;
   LoadStandardSchluessel(standard, datei, kGewichtsSchluessel);
-  return std::nullopt;
+  const auto meldung = AlsMeldung(GrenzMaengel(standard.fOptimieren), pfad);
+  if (meldung) standard.fOptimieren = vorher;
+  return meldung;
 }
 
 void Zeile(std::ostream& aus, const char* was, int64_t vorher, int64_t nachher) {
@@ -61,8 +112,8 @@
   }
   if (const auto text = lauf.aufruf.Option("--sekunden")) {
     const auto zahl = DekodiereInt(*text);
-    // A non-number or a value outside 1..3600 is a usage error (status 2), while an unreadable
-    // weights file is a failure (status 1).
+    // A non-number or a value outside 1..3600 is a usage error (status 2), while a weights file
+    // that GewichteLesen refuses is a failure (status 1).
     if (!zahl || *zahl < 1 || *zahl > 3600)
       return Falsch(lauf.umgebung, "--sekunden erwartet eine Zahl von 1 bis 3600: " + *text);
     st.fOptimieren.fSekunden = *zahl;
